The short-length tests for in-place double scaling check the scaled elements but not the memory around them, and division runs on only seven elements. Run division at lengths 1 to 70, and have both tests catch writes outside the array, so vector-loop and tail mistakes show up.

The multiplication test sweeps lengths 1 to 70 at byte offsets 0, 4, 8 and 12, but it holds its data in an OffsetArray and compares only elements 0 to n - 1. The division test is narrower. For each divisor it copies the same seven values into a std::vector, so the length is always 7 and the allocator decides the alignment. A level body that takes eight or more doubles per iteration would never enter that loop here.

vtest::GuardedBuffer fits both tests. It places elements at a chosen distance from a 64-byte boundary, just as OffsetArray does, and it can also report whether any byte outside the range has changed. For division I prefer to widen the existing loop over the cases instead of writing a separate sweep, because each divisor already carries the flag that says which arithmetic to expect. Repeating the seven values to fill each length keeps the inputs that are already checked. Since 7 is odd, the values also move through different vector lanes as the array grows.

Take a multiplication with n = 1 at offset 0, and suppose a body stores 16 bytes for that single element. Today the test compares element 0 with v[0] * -1.7 and passes. With guards, the eight bytes after the element no longer hold 0xA5, so the test fails. For division by 3.0, the present input ends at 123456.789, the seventh value. At length 9 the ninth element is 2.0 again and must equal 2.0 * r bit for bit, whereas with divisor 1.7e308 it must equal 2.0 / 1.7e308.

Division should run at offsets 0 to 56 in steps of 8, which covers each naturally aligned position of a double within 64 bytes. I leave out offsets such as 4, because the division test makes no claim about doubles that are not aligned to their own size. Length 7 stays within the sweep, so no present check is lost. The sweep should stop at the first mismatch and report the divisor, value, length and offset, because one fault could otherwise print thousands of failures.

@@ -85,10 +85,12 @@
         for (std::size_t offset = 0; offset < 16; offset += 4)
         {
             const std::vector<double> v = mixedValues<double>(n, static_cast<uint32_t>(n));
-            OffsetArray<double> a(v, offset);
+            vtest::GuardedBuffer<double> a(n, offset);
+            std::memcpy(a.data(), v.data(), n * sizeof(double));
             ASSERT_EQ(mul()(-1.7, a.data(), static_cast<int32_t>(n)), DspOk);
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_EQ(bitsOf(elementAt(a.data(), i)), bitsOf(v[i] * -1.7)) << n;
+            ASSERT_TRUE(a.guardsIntact()) << "length " << n << " @" << offset;
         }
     // Long enough for level 0 to prefetch past the cache.
     const std::vector<double> v = mixedValues<double>(200003, 9);
@@ -142,13 +144,23 @@
     for (const Case& c : cases)
     {
         const std::vector<double> v = {1.0, 2.0, 3.0, 1e-310, 1e308, -0.7, 123456.789};
-        std::vector<double> x = v;
-        ASSERT_EQ(kDiv[level()](c.divisor, x.data(), static_cast<int32_t>(x.size())), DspOk);
         // The same reciprocal is computed here so multiplying cases can be matched bit for bit.
         const double r = 1.0 / c.divisor;
-        for (std::size_t i = 0; i < v.size(); ++i)
-            EXPECT_EQ(bitsOf(x[i]), bitsOf(c.multiplies ? v[i] * r : v[i] / c.divisor))
-                << c.divisor << " " << v[i];
+        // The values repeat to fill lengths 1 to 70, at every aligned place of a double in 64 bytes.
+        for (std::size_t n = 1; n <= 70; ++n)
+            for (std::size_t offset = 0; offset < 64; offset += 8)
+            {
+                vtest::GuardedBuffer<double> x(n, offset);
+                for (std::size_t i = 0; i < n; ++i) x[i] = v[i % v.size()];
+                ASSERT_EQ(kDiv[level()](c.divisor, x.data(), static_cast<int32_t>(n)), DspOk);
+                for (std::size_t i = 0; i < n; ++i)
+                {
+                    const double e = v[i % v.size()];
+                    ASSERT_EQ(bitsOf(x[i]), bitsOf(c.multiplies ? e * r : e / c.divisor))
+                        << c.divisor << " " << e << " length " << n << " @" << offset;
+                }
+                ASSERT_TRUE(x.guardsIntact()) << c.divisor << " length " << n << " @" << offset;
+            }
     }
     std::vector<double> tiny = {1e-310};
     // 1e-310 takes the division path, so dividing it by itself gives exactly 1.
